The table-set tests promise that a row written through a table opened for writing is found through each attached index. Today they only append a blank row and look for it once per order. An index that never follows a field write, keeps a row under two keys or cannot be selected can therefore pass. The tests should also cover a row whose character fields are filled after it is stored, visited exactly once in every order and reachable by seeking its key where that key is plain character fields. The controlling-order test should compare which index files stay attached, not just how many.

The main test appends a record with dbAppend, commits it, unlocks it and then asks orderFinds, for each order, whether a walk meets that record number. dbAppend adds a blank record and nothing writes a field afterwards, so every character field in every key is still blank when the check runs. The header comment speaks of a row written through the table, but the test only proves that a blank row arrives in each index.

That leaves the most common way for an index to go wrong uncovered. A real entry fills fields, and each attached index must then move the row from its blank key to its new one. If an index stays behind, the record number is still in it under the blank key, so a walk still visits it. A walk alone cannot tell a correct entry from a stale one, because it never looks at where the row stands.

orderFinds has two further weaknesses. It returns true at the first visit, so an index holding the same record under both its old and its new key looks sound. It also ignores whether dbSetOrder took effect. If order n were refused, the walk would run in whichever order was controlling before, and the result would be reported under the name of an index that was never read.

I replace it with orderVisits, which counts visits over the whole walk and returns -1 when indexOrd does not report n after the selection. The expected value is exactly 1. A missing row gives 0, and a row left under two keys probably gives 2, depending on how dbSkip moves through the index. The old question, whether the row is visited at all, is contained in the new one, so no check is lost.

The write then happens in two stages. The blank row is committed and checked in every order as before, and only then does fillTexts put 'Z' across the full width of every character field, followed by a second commit. Committing in between matters: if the table layer holds back index updates until a commit, filling the record straight after dbAppend might never store the blank key, and there would be no move to test. The record lock taken by dbAppend must survive until the fill, so dbUnlock moves after the second commit. The walks leave the record pointer at the end of the table, so the test returns with dbGoTo(recno) before filling.

To catch the stale entry I need a seek, and a seek needs the key's value. The table interface gives me the key expression through indexKey but no direct way to evaluate it. plainKey therefore handles the case that can be built safely: character fields joined with "+". It looks up each part with fieldPos and concatenates fieldView, which keeps trailing blanks, so the text has the full key width. fieldInfo gives type ' ' for a position out of range, so a function call, a number or a date makes plainKey return an empty text, and that order is checked by the walks only. Writing a small expression evaluator in the test would cover more keys, but it could go wrong in its own ways.

seekReaches seeks that key with soft seek off and walks on from the hit until it meets the record. I do not require the first hit to be the new row. The four combinations of sets run against the same demo firm, so rows filled in earlier rounds carry the same 'Z' keys, and a short key could also match a row that is already there. Walking forward tolerates those duplicates, while an entry left under the blank key sorts before the 'Z' key and is not reached.

Take an order whose key is one character field of width 5, and suppose its index ignores field writes. With the present lines the blank row is visited, orderFinds returns true and the test passes. With the new lines orderVisits gives 1 both for the blank and for the filled row, but plainKey gives "ZZZZZ", dbSeek finds no such key, and seekReaches returns false with the index file named in the message. For a correct index the same steps give 1, 1 and true.

The second test has a similar gap on a smaller scale. It stores attached("btemp").size() after the sale set and compares only that number after the purchase set. If the purchase set dropped one index file and attached a different one, three files would still be three files and the check would pass. Keeping the set of names and comparing it whole fails there and prints both sets. It still holds for the present program, since the main test already expects the attached files to equal the listed ones whichever set comes second.

I considered requiring that no index file is attached twice, because attached collects names in a std::set and hides repeats. I leave that out, because nothing here tells me whether attaching a file a second time is harmless in this runtime, and a test should not invent that rule.

The filled rows stay in the demo firm's tables for the next round, just as the blank ones do now. I expect the openers not to care about their contents, though that still has to be checked by running all four combinations. What the tests should pin down is that each order visits the row once in both states, that a plain key leads to it, and that changing the controlling order keeps the same index files.

@@ -1,6 +1,7 @@
 // The table sets of sales and purchase entry: whichever set opens a table first and whichever
 // opens it after, a table opened for writing has every index file of the index list attached, so
-// that a row written through it is found through each of them.
+// that a row written through it is found through each of them, while it is blank and after its
+// fields are filled.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,10 +39,51 @@
     return out;
 }
 
-// Whether walking the table in order n visits record recno.
-bool orderFinds(int n, uint32_t recno) {
+// How often walking the table in order n visits record recno: once when the index is sound.
+// -1 when order n does not become the controlling one.
+int orderVisits(int n, uint32_t recno) {
     xb::dbSetOrder(n);
+    if (xb::indexOrd() != n) return -1;
+    int visits = 0;
     for (xb::dbGoTop(); !xb::eof(); xb::dbSkip())
+        if (xb::recNo() == recno) ++visits;
+    return visits;
+}
+
+// Expects each order of the selected table to visit record recno once; state tells what the row holds.
+void expectOnceInEachOrder(uint32_t recno, const char* state) {
+    for (int n = 1; n <= xb::ordCount(); ++n)
+        EXPECT_EQ(orderVisits(n, recno), 1) << xb::ordBagName(n) << " and the " << state << " row";
+}
+
+// Fills every character field of the current record with 'Z', so that its keys leave the place
+// of a blank row. False when a field refuses the text.
+bool fillTexts() {
+    for (int pos = 1; pos <= xb::fieldCount(); ++pos) {
+        const xb::FieldDef field = xb::fieldInfo(pos);
+        if (field.type == 'C' && !xb::fieldPut(pos, Value::str(std::string(size_t(field.len), 'Z')))) return false;
+    }
+    return true;
+}
+
+// The current record's key in order n when the key is character fields joined with "+"; "" for a
+// key with anything else in it.
+std::string plainKey(int n) {
+    const std::string expr = xb::indexKey(n) + "+";
+    std::string text;
+    for (size_t from = 0, plus; (plus = expr.find('+', from)) != std::string::npos; from = plus + 1) {
+        const int pos = xb::fieldPos(xb::upper(xb::alltrim(expr.substr(from, plus - from))));
+        if (xb::fieldInfo(pos).type != 'C') return {};
+        text += xb::fieldView(pos);
+    }
+    return text;
+}
+
+// Whether record recno is the row a seek of key in order n lands on, or one after it (other rows
+// may share the key). A row still indexed under its blank key lies before and is not reached.
+bool seekReaches(int n, uint32_t recno, const std::string& key) {
+    xb::dbSetOrder(n);
+    for (bool hit = xb::dbSeek(Value::str(key), 0); hit && !xb::eof(); xb::dbSkip())
         if (xb::recNo() == recno) return true;
     return false;
 }
@@ -74,9 +116,20 @@
                 ASSERT_TRUE(xb::dbAppend());
                 const uint32_t recno = xb::recNo();
                 xb::dbCommit();
+                expectOnceInEachOrder(recno, "blank");
+                // Filled only after the blank row is stored, so that each index has a key to move.
+                xb::dbGoTo(recno);
+                ASSERT_TRUE(fillTexts());
+                xb::dbCommit();
                 xb::dbUnlock();
-                for (int n = 1; n <= xb::ordCount(); ++n)
-                    EXPECT_TRUE(orderFinds(n, recno)) << xb::ordBagName(n) << " lacks the new row";
+                expectOnceInEachOrder(recno, "filled");
+                for (int n = 1; n <= xb::ordCount(); ++n) {
+                    xb::dbGoTo(recno);
+                    const std::string key = plainKey(n);
+                    if (!key.empty()) {
+                        EXPECT_TRUE(seekReaches(n, recno, key)) << xb::ordBagName(n) << " lacks the row's new key";
+                    }
+                }
                 xb::dbSetOrder(order);
             }
         }
@@ -89,12 +142,12 @@
     ASSERT_TRUE(kx::openSaleTables(&why)) << why;
     xb::dbSelectArea("btemp");
     EXPECT_EQ(xb::lower(xb::ordBagName()), "bde.ntx");
-    const size_t all = attached("btemp").size();
+    const std::set<std::string> all = attached("btemp");
     ASSERT_TRUE(kx::openPurchaseTables(&why)) << why;
     xb::dbSelectArea("btemp");
     EXPECT_EQ(xb::lower(xb::ordBagName()), "bbn1.ntx");
     EXPECT_EQ(xb::lower(xb::ordBagName(3)), "bpbsc.ntx");
-    EXPECT_EQ(attached("btemp").size(), all);
+    EXPECT_EQ(attached("btemp"), all);
 }
 
 }  // namespace
